When a step of the resumer test in the task engine tests fails, the output gives the case, the step number and at most two command counts. It does not say what the task was waiting for or how much was still open, so a wrong amount has to be found with a debugger. The failure should show the task's wait, amounts and counters before the report and, if the task still runs, after it.

The loop over c.steps makes one report per step and then checks two things: that task 1 still runs, and that m_commandNo is 4 or 2 depending on ranOn. If the second check fails, the message holds the two numbers, the case and the step. That tells me whether the task ran on, but not why. The cause is in the task's own fields: m_waitState and m_waitArgs, or m_counterCurrent and m_lenderValue for the waits that are kept there. The message prints none of them.

The first check says even less. If task(1) is null, the output is the case and a bare number. By then the task is gone, so its state can no longer be read. It is also unclear whether the report ended the task or whether runTask had already completed it before the first report. I therefore have to record the state before each report, and as text, because completion probably deletes the object that a COBJTask pointer refers to.

I put the description in a small function, taskState, which takes the pointer that task(1) returns and also accepts null. The loop needs the same description before and after the report, and writing all the fields into each message would bury the checks. Another way would be to expect the open amount at every step, but that changes what the test demands and needs a new value for each step. A printer for COBJTask itself would belong in another file, and this need is local to the test. The function only reads public fields, and the conditions of both checks stay as they are.

Take a task at command 2 of 4 that waits in state 17 with the arguments 6, 6, 20, 16, 0, 0, and a step that expects it to run on after a purchase of 1. If the task stays where it is, the present message shows only 2 against 4 with the case and step. The new message adds "command 2 of 4, wait 17 (6 6 20 16 0 0), deposit counter -1 at port -1, lender value 0" as the state before, and the same line with 15 in place of 16 as the state after. It is then plain that the report was counted and that too much was open beforehand. If the task had already ended before the step, the state before reads "not running", which points at runTask rather than at this report.

Two of the fields are int8_t, which a stream would print as characters, so I convert them with std::to_string, which yields numbers. The state before is built on every step even when nothing fails; that is one short string per report and does not matter here. The state after is read only once ASSERT_NE has passed, so the dereference of task(1) in that check is as safe as it is today. No new test is needed, since the existing steps call the function on every pass through the loop.

@@ -25,6 +25,23 @@
 // Scripts here define port variable 21 with it, so operand 21 in later commands means the home
 // port.
 constexpr uint16_t kHere = tf::kPortGiven;
+
+// Where a task stands and what it waits for, as text for the message of a failed check. It is a
+// copy, so it can be taken before a call that may complete the task and remove it.
+std::string taskState(const COBJTask* t) {
+  if (!t) return "not running";
+  std::string s = "command " + std::to_string(t->m_commandNo);
+  s += " of " + std::to_string(t->m_commandCount);
+  s += ", wait " + std::to_string(t->m_waitState) + " (";
+  for (int i = 0; i < COBJTask::kWaitArgs; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(t->m_waitArgs[i]);
+  }
+  s += "), deposit counter " + std::to_string(t->m_counterCurrent);
+  s += " at port " + std::to_string(t->m_counterPort);
+  s += ", lender value " + std::to_string(t->m_lenderValue);
+  return s;
+}
 
 class Tasks : public TaskTest {
  protected:
@@ -260,11 +277,16 @@
     ASSERT_EQ(m().startTask(1), kKVOk);
     m().runTask(1);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Taken before the report, since a task that ends in it leaves no state to show.
+      const std::string before = taskState(task(1));
       c.steps[i].report(m());
-      ASSERT_NE(task(1), nullptr) << c.what << " " << i;
+      ASSERT_NE(task(1), nullptr) << c.what << " step " << i << ": the task is gone"
+                                  << "\n  before the report: " << before;
       // Four commands are counted after the wait is met: the definition, the wait, the journal
       // line and the arrival. Until then the count stays at two.
-      EXPECT_EQ(task(1)->m_commandNo, c.steps[i].ranOn ? 4 : 2) << c.what << " step " << i;
+      EXPECT_EQ(task(1)->m_commandNo, c.steps[i].ranOn ? 4 : 2)
+          << c.what << " step " << i << "\n  before the report: " << before
+          << "\n  after the report: " << taskState(task(1));
     }
     EXPECT_EQ(task(1)->m_waitState, 15) << c.what;
     EXPECT_EQ(task(1)->m_journal[9], 1) << c.what << ": the line after the wait came once";
